The find window's tests open it almost only on one unfiltered, single-column query over one table. Its other supported queries go nearly unchecked: those with bound parameters, those with several columns, long DISTINCT lists, and those that cannot run at all. The window reads a single-column, single-table query as the list scrolls and any other query at once, so a fault in the second way of reading could pass unnoticed. Extend the tests so that listing, counting, type-ahead, double-click choice, empty results and the modal call are checked on both kinds of query, and parameters and failing queries are checked too.

The tests here lean on one constant, `kReferences`, which selects a single column of `tracking` with no filter. Type-ahead, double-click, the empty list, the long list and `showfind` all open the window on it. The one departure in these places is the small distinct-designer test, which checks a count of two and one entry, and does no typing and makes no choice.

That matters because `recordsource` promises more than `kReferences` asks of it. Its declaration says that a single-table query of one column is read as the list scrolls, that any other query is read at once, that parameters may be bound, and that a failing query throws `db::Error`. These are two reading strategies behind one list, so a test that exercises the first says little about the second.

I start by naming the queries. Beside `kReferences` I want the same list filtered by designer, the same list with `designer` as a second column, the filtered two-column form, and a DISTINCT list of references. The two-column form is the useful counterpart: it gives the same entries in the same order, so the same expectations hold while the reading strategy changes.

For tests whose expectations are the same under both strategies, a small `Reading` table pairs a description with a query, and the data functions loop over it. The alternative is to copy each test body with a different query, but then the two copies could drift apart. QTest's global data is another option, but it would run every test in the class twice, including those that have nothing to do with how the query is read.

Type-ahead moves onto that table whole. With the references Adams, Baker, Bakewell, Carter and baker, typing "bak" must select the first Baker whether the rows come as the list scrolls or all together. I leave the DISTINCT query out of this test because "Baker" and "baker" may count as one value under the column's collation, and nothing in these lines settles that.

The double-click test gains the two-column query with the same two rows. The fixture gives its second row the reference "Baker" and the designer "Adams", so choosing that row must yield "Baker"; a mix-up of columns would give "Adams". The first row has a null reference and the designer "Baker", and it must still yield an empty result.

Parameters get a test of their own. The fixture alternates designers by record number, so of Heron, Kestrel, Hawk and Kite, Baker has Heron and Hawk while Adams has Kestrel and Kite. The test compares the whole list, not just the count, and then types "ki". Adams's list must select Kite, and Baker's must select nothing, because Kite is in the table but not in that list. A type-ahead that searched the table and ignored the filter would be caught there.

Parameters travel through the test data as a `QStringList`, and a helper turns them into `db::Params`. Putting `db::Params` itself in a data column would bring in the question of whether Qt's meta-type system needs that type declared, for no gain here.

The long list needs the most care. `longList` currently gives all 1,500 rows the designer 'd', so a filter on designer could only keep everything or nothing. I let the designer alternate by record number, as in the fixture, and let the function return only the entries of the designers asked for. Called without designers it still returns every reference in record-number order, which is what the present long-list test relies on.

The record numbers are shuffled, which makes the expected positions differ between queries. For the typed text "r0140", the unfiltered list has r01407 first, at row 33, because its record number is 34. Baker's list has only odd record numbers, so r01407 is absent and the first match is r01400, record 101, at row 50. The DISTINCT list is in reference order, so there the match is r01400 at row 1400. A single typed text therefore has three different right answers, and each row of the data checks one of them.

The present loop compares the current row only when the typed text has a match, and leaves the no-match case to one check after the loop. I carry the expected row forward and compare it after every typed text. On Baker's list "R01499" has no match, since that reference belongs to Adams, so the selection must stay on r01400; today nothing in the loop would look at such a step. The final check becomes a data column: r01499 for the unfiltered lists, r01400 for the filtered ones. The record count is also a column, 1500 or 750, so the label is still compared with a fixed number, and row 700 is within range for both sizes.

Empty results can now arise in two ways: the table has no rows, or the filter matches none. Both must disable the list and show a count of zero. The fixture is therefore left empty when no designer is given, and gets two rows when the query asks for Carter, whom the fixture never uses as a designer.

Two tests concern failures. The existing one drops `tracking` after the window opens and expects a message, because the list still has rows to read. For the two-column query the opposite should hold: everything was read on opening, so after the same drop, typing "r01400" must still select it, the whole list must still be there, and no message may appear. That follows from the declared "at once" and is the most direct check of it. The other test opens the window on a table that does not exist and expects `db::Error` for each kind of query. I use a missing table and not a missing column, because SQLite can take an unknown quoted name for a string literal, and the query would then succeed.

`showfind` gets the `Reading` table too, so the modal path from typing "a" to returning "Adams" runs on both queries. The implementation behind the window still has to be run against all this; the expectations come from its declared behaviour and from checks already made here, so I expect them to hold without any change to the program. `db/error.h` is included directly because the tests now name `db::Error` themselves.

@@ -1,5 +1,6 @@
 #include "common/frmfind.h"
 #include "common/program.h"
+#include "db/error.h"
 
 #include "support/modal.h"
 #include "support/scriptedplatform.h"
@@ -45,11 +46,37 @@
     Program program;
 };
 
+// The queries a list is opened on. One column of one table is read as the list scrolls, any
+// other query at once; those by designer take the designer's name as their parameter.
 const QString kReferences = u"SELECT reference FROM tracking ORDER BY tracking_ID"_s;
-
-// 1,500 references r00000 to r01499 with record numbers in another order; gives them in the
-// list's order.
-QStringList longList(db::Connection& connection)
+const QString kByDesigner =
+    u"SELECT reference FROM tracking WHERE designer = ? ORDER BY tracking_ID"_s;
+const QString kTwoColumns = u"SELECT reference, designer FROM tracking ORDER BY tracking_ID"_s;
+const QString kTwoByDesigner =
+    u"SELECT reference, designer FROM tracking WHERE designer = ? ORDER BY tracking_ID"_s;
+const QString kDistinct = u"SELECT DISTINCT reference FROM tracking ORDER BY reference"_s;
+
+// The same list of references, read in each of the two ways.
+struct Reading
+{
+    const char* how;
+    QString query;
+};
+const Reading kReadings[] = {{"as it scrolls", kReferences}, {"at once", kTwoColumns}};
+
+// The parameters a test's data names, in their order.
+db::Params bound(const QStringList& values)
+{
+    db::Params params;
+    for (const QString& value : values)
+        params.emplace_back(value.toStdString());
+    return params;
+}
+
+// 1,500 references r00000 to r01499 with record numbers in another order, the designers taking
+// turns by record number; gives those of `designers`, or all when it is empty, in the list's
+// order.
+QStringList longList(db::Connection& connection, const QStringList& designers = {})
 {
     constexpr int kCount = 1500;
     db::Transaction transaction(connection);
@@ -57,17 +84,29 @@
     for (int i = 0; i < kCount; ++i) {
         const int number = (i * 7919) % kCount + 1;
         const QString reference = u"r%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+        const QString designer = number % 2 == 0 ? u"Adams"_s : u"Baker"_s;
         connection.execute("INSERT INTO tracking (tracking_id, reference, designer, user, "
                            "publication, noofimages, source_id, status, complete, editor) "
-                           "VALUES (?, ?, 'd', 'u', 'p', 0, 0, 's', 0, 'e')",
-                           {number, reference.toStdString()});
-        byNumber.emplace(number, reference);
+                           "VALUES (?, ?, ?, 'u', 'p', 0, 0, 's', 0, 'e')",
+                           {number, reference.toStdString(), designer.toStdString()});
+        if (designers.isEmpty() || designers.contains(designer))
+            byNumber.emplace(number, reference);
     }
     transaction.commit();
     QStringList inOrder;
     for (const auto& entry : byNumber)
         inOrder.append(entry.second);
     return inOrder;
+}
+
+// Every entry of the list, from the top.
+QStringList listed(const frmfind& find)
+{
+    const QAbstractItemModel* model = find.List1->model();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries.append(model->index(row, 0).data().toString());
+    return entries;
 }
 
 QString selected(const frmfind& find)
@@ -118,23 +157,30 @@
 
     void typeAheadSelectsFirstMatchIgnoringCase_data()
     {
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("b") << QStringList{u"b"_s} << "Baker";
-        QTest::newRow("upper case") << QStringList{u"BAKEW"_s} << "Bakewell";
-        QTest::newRow("first in list order wins") << QStringList{u"bak"_s} << "Baker";
-        QTest::newRow("no match keeps the selection") << QStringList{u"b"_s, u"bz"_s} << "Baker";
-        QTest::newRow("no match, nothing selected") << QStringList{u"z"_s} << QString();
-        QTest::newRow("emptied box") << QStringList{u"c"_s, u""_s} << "Adams";
+        for (const Reading& reading : kReadings) {
+            const auto row = [&reading](const char* name) -> QTestData& {
+                return QTest::addRow("%s, read %s", name, reading.how) << reading.query;
+            };
+            row("b") << QStringList{u"b"_s} << "Baker";
+            row("upper case") << QStringList{u"BAKEW"_s} << "Bakewell";
+            row("first in list order wins") << QStringList{u"bak"_s} << "Baker";
+            row("no match keeps the selection") << QStringList{u"b"_s, u"bz"_s} << "Baker";
+            row("no match, nothing selected") << QStringList{u"z"_s} << QString();
+            row("emptied box") << QStringList{u"c"_s, u""_s} << "Adams";
+        }
     }
 
     void typeAheadSelectsFirstMatchIgnoringCase()
     {
+        QFETCH(QString, query);
         QFETCH(QStringList, typed);
         QFETCH(QString, expected);
         FindFixture fixture({"Adams", "Baker", "Bakewell", "Carter", "baker"});
         frmfind find(fixture.program);
-        find.recordsource(kReferences);
+        find.recordsource(query);
         find.show();
 
         for (const QString& text : typed)
@@ -155,20 +201,25 @@
 
     void doubleClickChoosesAndCloses_data()
     {
+        QTest::addColumn<QString>("query");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("result");
-        QTest::newRow("value") << 1 << "Baker";
-        QTest::newRow("null entry") << 0 << QString();
+        QTest::newRow("value") << kReferences << 1 << "Baker";
+        QTest::newRow("null entry") << kReferences << 0 << QString();
+        // The second column, the designer, is never the choice.
+        QTest::newRow("value, two columns") << kTwoColumns << 1 << "Baker";
+        QTest::newRow("null entry, two columns") << kTwoColumns << 0 << QString();
     }
 
     void doubleClickChoosesAndCloses()
     {
+        QFETCH(QString, query);
         QFETCH(int, row);
         QFETCH(QString, result);
         FindFixture fixture({db::Value(), "Baker"});
         fixture.program.findresult = QStringLiteral("stale");
         frmfind find(fixture.program);
-        find.recordsource(kReferences);
+        find.recordsource(query);
         find.show();
         QVERIFY(QTest::qWaitForWindowExposed(&find));
 
@@ -240,17 +291,61 @@
         QCOMPARE(find.result(), int(QDialog::Rejected));
     }
 
+    void emptyQueryGivesDisabledListAndZero_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("designers"); // empty: the table has no rows
+        QTest::newRow("one column") << kReferences << QStringList();
+        QTest::newRow("two columns") << kTwoColumns << QStringList();
+        QTest::newRow("distinct") << kDistinct << QStringList();
+        QTest::newRow("one column, no match") << kByDesigner << QStringList{u"Carter"_s};
+        QTest::newRow("two columns, no match") << kTwoByDesigner << QStringList{u"Carter"_s};
+    }
+
     void emptyQueryGivesDisabledListAndZero()
     {
-        FindFixture fixture({});
-        frmfind find(fixture.program);
-        find.recordsource(kReferences);
+        QFETCH(QString, query);
+        QFETCH(QStringList, designers);
+        FindFixture fixture(designers.isEmpty() ? std::vector<db::Value>{}
+                                                : std::vector<db::Value>{"R1", "R2"});
+        frmfind find(fixture.program);
+        find.recordsource(query, bound(designers));
         find.show();
         QVERIFY(!find.List1->isEnabled());
         QCOMPARE(find.List1->model()->rowCount(), 0);
         QCOMPARE(find.lblcount->text(), QStringLiteral("There are 0 records"));
     }
 
+    void parametersNarrowTheListAndTheTypeAhead_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("designer");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("found"); // by typing "ki"
+        const QStringList adams{u"Kestrel"_s, u"Kite"_s};
+        const QStringList baker{u"Heron"_s, u"Hawk"_s};
+        QTest::newRow("one column, Adams") << kByDesigner << "Adams" << adams << "Kite";
+        QTest::newRow("one column, Baker") << kByDesigner << "Baker" << baker << QString();
+        QTest::newRow("two columns, Adams") << kTwoByDesigner << "Adams" << adams << "Kite";
+        QTest::newRow("two columns, Baker") << kTwoByDesigner << "Baker" << baker << QString();
+    }
+
+    void parametersNarrowTheListAndTheTypeAhead()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, designer);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, found);
+        FindFixture fixture({"Heron", "Kestrel", "Hawk", "Kite"});
+        frmfind find(fixture.program);
+        find.recordsource(query, bound({designer}));
+        find.show();
+        QCOMPARE(listed(find), entries);
+        QCOMPARE(find.lblcount->text(), QStringLiteral("There are 2 records"));
+        find.txtfind->setText(u"ki"_s);
+        QCOMPARE(selected(find), found);
+    }
+
     void distinctQueryListsEachValueOnce()
     {
         FindFixture fixture({"R1", "R2", "R3", "R4"});
@@ -264,17 +359,39 @@
 
     // More references than the list reads at a time, numbered out of their order: what the
     // list shows, and what type-ahead finds, must be what reading them all would give.
+    void aLongListShowsAndFindsWhereAFullReadWould_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("designers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last"); // the last match of the texts typed
+        const QStringList all;
+        const QStringList baker{u"Baker"_s}; // r01499 is not among Baker's
+        QTest::newRow("one column") << kReferences << all << 1500 << "r01499";
+        QTest::newRow("one column, filtered") << kByDesigner << baker << 750 << "r01400";
+        QTest::newRow("two columns") << kTwoColumns << all << 1500 << "r01499";
+        QTest::newRow("two columns, filtered") << kTwoByDesigner << baker << 750 << "r01400";
+        QTest::newRow("distinct") << kDistinct << all << 1500 << "r01499";
+    }
+
     void aLongListShowsAndFindsWhereAFullReadWould()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, designers);
+        QFETCH(int, count);
+        QFETCH(QString, last);
         FindFixture fixture({});
-        const QStringList references = longList(fixture.program.dbconn);
-        frmfind find(fixture.program);
-        find.recordsource(kReferences);
-        find.show();
-        QCOMPARE(find.lblcount->text(), QStringLiteral("There are 1500 records"));
+        QStringList references = longList(fixture.program.dbconn, designers);
+        if (query == kDistinct)
+            references.sort(); // listed by reference, not by record number
+        frmfind find(fixture.program);
+        find.recordsource(query, bound(designers));
+        find.show();
+        QCOMPARE(find.lblcount->text(), u"There are %1 records"_s.arg(count));
         QAbstractItemModel* model = find.List1->model();
-        for (const int row : {0, 1499, 700, 512, 511})
+        for (const int row : {0, count - 1, 700, 512, 511})
             QCOMPARE(model->index(row, 0).data().toString(), references.at(row));
+        int expected = -1;
         for (const QString& typed : {u"R"_s, u"r0140"_s, u"R01499"_s, u"r00700x"_s}) {
             find.txtfind->setText(typed);
             const auto first =
@@ -282,10 +399,10 @@
                     return r.startsWith(typed, Qt::CaseInsensitive);
                 });
             if (first != references.cend())
-                QCOMPARE(find.List1->currentIndex().row(),
-                         static_cast<int>(first - references.cbegin()));
+                expected = static_cast<int>(first - references.cbegin());
+            QCOMPARE(find.List1->currentIndex().row(), expected);
         }
-        QCOMPARE(selected(find), u"r01499"_s); // the last match stays for a text with none
+        QCOMPARE(selected(find), last); // the last match stays for a text with none
     }
 
     void aListThatCannotBeReadSaysSo()
@@ -302,8 +419,47 @@
                  u"Database Error | critical | The database could not carry out this command."_s);
     }
 
+    // A query read at once leaves nothing to read later, so nothing later can fail.
+    void aListReadAtOnceNeedsNoFurtherRead()
+    {
+        FindFixture fixture({});
+        const QStringList references = longList(fixture.program.dbconn);
+        frmfind find(fixture.program);
+        find.recordsource(kTwoColumns);
+        find.show();
+        fixture.program.dbconn.execute("DROP TABLE tracking");
+        find.txtfind->setText(u"r01400"_s);
+        QCOMPARE(selected(find), u"r01400"_s);
+        QCOMPARE(listed(find), references);
+        QVERIFY(fixture.desk.messages.shown().empty());
+    }
+
+    void aQueryThatFailsThrows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("one column") << u"SELECT reference FROM nosuchtable ORDER BY reference"_s;
+        QTest::newRow("two columns") << u"SELECT reference, designer FROM nosuchtable"_s;
+        QTest::newRow("distinct") << u"SELECT DISTINCT reference FROM nosuchtable"_s;
+    }
+
+    void aQueryThatFailsThrows()
+    {
+        QFETCH(QString, query);
+        FindFixture fixture({"Adams"});
+        frmfind find(fixture.program);
+        QVERIFY_THROWS_EXCEPTION(db::Error, find.recordsource(query));
+    }
+
+    void showfindRunsModallyAndReturnsTheChoice_data()
+    {
+        QTest::addColumn<QString>("query");
+        for (const Reading& reading : kReadings)
+            QTest::addRow("read %s", reading.how) << reading.query;
+    }
+
     void showfindRunsModallyAndReturnsTheChoice()
     {
+        QFETCH(QString, query);
         FindFixture fixture({"Adams", "Baker"});
         test::ModalAnswer pick([](QWidget& window) {
             auto* find = qobject_cast<frmfind*>(&window);
@@ -312,7 +468,7 @@
             emit find->List1->doubleClicked(find->List1->currentIndex());
         });
         QCOMPARE(showfind(fixture.program, nullptr, QStringLiteral("Please select an agent"),
-                          kReferences),
+                          query),
                  QStringLiteral("Adams"));
         QVERIFY(pick.answered());
     }
